The code in CAppSettings that opens the global settings file, writes values and closes it again is repeated among the setters. writeKey() has one copy, and setAlarmTipPlace() and setLoginInfo() each carry their own, wrapped in an extra scope so that the file is handed its values before memory changes. That ordering is easy to lose when a setter is altered. The setters should share one way of writing to the file, whether they store one key or several. What they store must stay the same, including dropping the dock offset's key when a drag leaves no offset.

Three functions here do the same job. writeKey() builds a QSettings object on the global settings file, sets one value and lets the destructor pass the change on. setAlarmTipPlace() and setLoginInfo() need several keys, so writeKey() does not fit them, and each builds its own QSettings object with the same path and format. The file name, the IniFormat argument and the QLatin1String wrapping around each key are therefore written out in all three.

The less obvious repetition is the inner block. In both multi-key setters the QSettings object sits in its own pair of braces, so that it is destroyed before image() is updated. The comment in setAlarmTipPlace() explains this, but setLoginInfo() has the same braces and no explanation. Someone tidying that function could reasonably take them for leftovers and flatten them, and the object would then live until the end of the setter. If the writing happens inside a function, the object is gone when the call returns, and the order no longer depends on a scope that has to be remembered.

I want a writeKeys() that takes a list of entries, each a key with a QVariant, and opens the file once for the whole list. writeKey() stays as a short call to it with a single entry, so its signature and its callers do not have to change. Calling writeKey() three times from setLoginInfo() would be shorter still, but it would create and destroy a QSettings object for each key, whereas today one object covers all three. A reader of the file could then also meet a new user name beside an old password, so I keep the keys of one setter together.

The alarm tip needs one more thing, because its dock offset is either set or removed. A callable that receives the QSettings object would cover that, but each setter would then spell out its setValue() calls again, and that is most of what I am trying to get rid of. Instead, an invalid QVariant in an entry means that the key is removed. A default-constructed QVariant is the natural way to say "no value", and the setter can choose between it and the real offset in one expression.

The test inside writeKeys() has to be isValid() and not isNull(). A QVariant made from a null QString is null in Qt's terms, yet it is valid, because it has a type. With isNull(), clearing the password with a default-constructed QString would remove Login/password instead of storing empty text. With isValid(), the only entry that leads to a removal is one without any type. The callers of writeKey() probably all pass a typed bool or text, so nothing changes for them, and I say in the comment what an invalid value does.

Take setAlarmTipPlace(QPoint(-5, 0), std::nullopt). The present lines store -5 and 0 for the coordinates and remove the dock key. In the new lines, place.x() and place.y() become valid QVariants, so -5 and 0 are stored, and the empty optional becomes QVariant(), so the dock key is removed. With an offset of 0 the present condition asks whether the optional holds a value, not whether the number is zero, and 0 is stored. The new condition asks the same question, and QVariant(0) is valid, so 0 is stored again.

For setLoginInfo("operator2", QString(), 0), the present lines set all three keys: the name, an empty password and type 0. The new call passes the same three values in the same order, and each of them is valid, so all three keys are set. In both setters the memory assignments still follow the write.

Tests should pin the two cases where a wrong validity check would show. One stores a place with an offset of 40, then a place without an offset, resets memory through resetForTest() and expects alarmTipDockOffset() to be empty, followed by the same round trip with an offset of 0 that has to survive. The other stores a login with an empty password and checks that the key still exists in the file. load() and save() probably open the file in their own way, and I leave them alone, since the awkward scopes are in the setters.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -168,12 +169,31 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// A key with the value it is to hold in the file. An invalid value means that the key is removed;
+// an empty text or a 0 is valid and is stored.
+struct Entry
+{
+    const char* key;
+    QVariant value;
+};
+
+void writeKeys(std::initializer_list<Entry> entries)
+{
+    // The object lives for this call only, and its destruction hands the changes over for
+    // writing. A setter that updates memory after the call therefore keeps the order "file first".
+    // Other keys in the file are left as they are.
+    QSettings file(CAppHome::globalSettingsFile(), QSettings::IniFormat);
+    for (const Entry& entry : entries) {
+        if (entry.value.isValid())
+            file.setValue(QLatin1String(entry.key), entry.value);
+        else
+            file.remove(QLatin1String(entry.key));
+    }
+}
+
 void writeKey(const char* key, const QVariant& value)
 {
-    // The object lives for this one key only, and its destruction hands the change over for
-    // writing. Other keys in the file are left as they are.
-    QSettings file(CAppHome::globalSettingsFile(), QSettings::IniFormat);
-    file.setValue(QLatin1String(key), value);
+    writeKeys({{key, value}});
 }
 
 // The member pointer selects the field, and the type of the result follows from it. The value is
@@ -419,19 +439,11 @@
 // drag cannot survive next to a new place.
 void setAlarmTipPlace(const QPoint& place, std::optional<int> dockOffset)
 {
-    {
-        // The inner block destroys the settings object, and so passes on the changes, before
-        // memory is updated; this is the order store() keeps too.
-        QSettings file(CAppHome::globalSettingsFile(), QSettings::IniFormat);
-        file.setValue(QLatin1String(kKeyAlarmTipX), place.x());
-        file.setValue(QLatin1String(kKeyAlarmTipY), place.y());
-        // Without an offset the key has to be removed: if an earlier drag had left 40 there, the
-        // next load would read 40 again although the tip was dropped beside the window.
-        if (dockOffset)
-            file.setValue(QLatin1String(kKeyAlarmTipDock), *dockOffset);
-        else
-            file.remove(QLatin1String(kKeyAlarmTipDock));
-    }
+    // Without an offset the key has to be removed: if an earlier drag had left 40 there, the next
+    // load would read 40 again although the tip was dropped beside the window.
+    writeKeys({{kKeyAlarmTipX, place.x()},
+               {kKeyAlarmTipY, place.y()},
+               {kKeyAlarmTipDock, dockOffset ? QVariant(*dockOffset) : QVariant()}});
     image().alarmTipPlace = place;
     image().alarmTipDockOffset = dockOffset;
 }
@@ -445,12 +457,7 @@
 // one field. The password is stored as passed, so enciphering it is up to the caller.
 void setLoginInfo(const QString& user, const QString& password, int type)
 {
-    {
-        QSettings file(CAppHome::globalSettingsFile(), QSettings::IniFormat);
-        file.setValue(QLatin1String(kKeyUsername), user);
-        file.setValue(QLatin1String(kKeyPassword), password);
-        file.setValue(QLatin1String(kKeyLoginType), type);
-    }
+    writeKeys({{kKeyUsername, user}, {kKeyPassword, password}, {kKeyLoginType, type}});
     sLoginInfo& login = image().login;
     login.username = user;
     login.password = password;
